Upper-cased Greek and Cyrillic text still comes out with small letters in it. The accented Greek vowels ά έ ή ί ό ύ ώ and the vowels ϊ ϋ stay small, so "καλημέρα" turns into "ΚΑΛΗΜέΡΑ". Cyrillic letters from U+0460 to U+052F stay small too, among them the Ukrainian ґ and the Kazakh қ and ә. On screen this looks like a typing error in the middle of a word.

These letters should get their own capitals, with the Greek accents kept. ΐ and ΰ, which have no single-character capital, should stay as they are, and letters that already map correctly should give the same result as today.

UpperCodePoint takes one code point and returns one code point, and it decides by comparing against fixed ranges. Anything that matches no range falls through to the final `return c`, so a missing range produces no error: the small letter simply survives. That is how mixed-case words arise, because the neighbours of the missing letter are mapped as usual.

For Greek, the present condition covers 0x3B1 to 0x3C1 and 0x3C3 to 0x3C9, with final sigma 0x3C2 handled on its own. The accented vowels lie on both sides of that span. ά, έ, ή and ί are 0x3AC to 0x3AF, just below it, while ϊ, ϋ, ό, ύ and ώ are 0x3CA to 0x3CE, just above it. For Cyrillic, the last range ends at 0x45F, and the next comparison is already the full-width Latin one at 0xFF41. Everything in between is returned unchanged.

Two words show the effect. In "καλημέρα" the έ is 0x3AD, which is less than 0x3B1, so the result today is "ΚΑΛΗΜέΡΑ". With the new rule 0x3AD minus 0x25 is 0x388, which is Έ, and the word becomes "ΚΑΛΗΜΈΡΑ". In "ґанок" the ґ is 0x491, which is above 0x45F, so today the result is "ґАНОК". With the new ranges 0x491 becomes 0x490 and the result is "ҐАНОК".

The Cyrillic letters from 0x460 upwards are mostly laid out as Latin Extended-A is: a capital followed directly by its small letter. The present code handles that layout with two conditions, one clearing the low bit where capitals are even and one subtracting 1 from even values where capitals are odd. Cyrillic needs both forms again, since 0x48A to 0x4BF has even capitals and 0x4C1 to 0x4CE has odd ones. Extending both conditions would give two long expressions in which a wrong parity is easy to miss.

I therefore describe this layout once, as a table of ranges that each start at a capital. The offset of a letter from the start of its range says whether it is a capital or a small letter, so UpperPaired subtracts `(c - range.first) % 2` and the parity question disappears. The four Latin ranges move into the table with the same bounds they have now. For example, 0x13A lies one past 0x139 and still becomes 0x139, while 0x101 still becomes 0x100.

The order of the checks matters for one letter. Dotless i, 0x131, lies inside the first Latin range, and the table alone would turn it into 0x130, the capital with a dot. The existing comparison that returns 'I' has to come first, so I consult the table only at the very end of UpperCodePoint. No earlier rule claims any other code point of the table, so moving the Latin pairs to the end changes no result. The existing expectation that "ıi" becomes "II" stays valid for the same reason.

The Cyrillic ranges need care at their gaps. From 0x482 to 0x489 there are a thousands sign and combining marks, which must pass through, so one range ends at 0x481 and the next starts at 0x48A. The palochka breaks the pattern: its capital is 0x4C0 and its small form is 0x4CF, with seven ordinary pairs between them. It gets a comparison of its own, and the table steps around both code points. The last range runs from 0x4D0 to 0x52F, where the Cyrillic Supplement block ends.

The Greek vowels do not fit the table, because their distances to the capitals differ. ϊ and ϋ are 0x20 above theirs, so raising the upper bound of the existing condition from 0x3C9 to 0x3CB is enough for them. The accented ones need four distances: 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ. I write them as plain comparisons in the style of the function, because a table for such short runs would be harder to read than the conditions.

Greek typesetting often drops the accent in words set entirely in capitals, and I considered that. It needs more than a letter mapping, though, since dropping an accent can require a dialytika on the following vowel. A capital that already carries an accent, such as Ά at 0x386, also passes through unchanged today, so stripping accents from small letters alone would be inconsistent. Keeping the accent is the direct one-to-one mapping and loses nothing.

ΐ at 0x390 and ΰ at 0x3B0 have no single-code-point capital, so they stay. This matches sharp s, which the existing test expects to survive in "STRAßE". Polytonic Greek lives in a separate block and is a separate question, so I leave it alone.

The result goes back into `element->text` for localized elements, so the visible consequence is exactly the corrected letters. Each newly mapped letter and its capital lie between 0x80 and 0x7FF, which means that both take two bytes in UTF-8 and the text does not change its length in bytes.

The risk in this kind of code is a range that is off by one, so I want the edges pinned down. UpperCodePoint has no dependency that prevents compile-time evaluation, so I make it constexpr and put static_assert checks directly after it. They cover the last pair before a gap and the code point after it, dotless i, the two Greek letters without a capital, the accented vowels and the palochka. In the test suite, whole words such as "καλημέρα" and "ґанок" would be worth pinning as well, because they also go through decoding and encoding.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases UTF-8 text one code point at a time. The main loop first copies a colour tag whole,
- * then decodes a character, maps it through fixed code point ranges and encodes it again. Bytes
- * that cannot be decoded here are copied singly, so they come out unchanged.
+ * then decodes a character, maps it to a single code point through fixed ranges and a table of
+ * capital/small pairs, and encodes it again. Bytes that cannot be decoded here are copied singly,
+ * so they come out unchanged.
  */
 #include "data/text_case.h"
 
@@ -12,7 +13,38 @@
 namespace data {
 namespace {
 
-uint32_t UpperCodePoint(uint32_t c) {
+// A run of letter pairs, each a capital directly followed by its small letter. `first` is always
+// a capital and `last` always a small letter.
+struct PairRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The gaps hold code points that are not paired this way and must not be shifted.
+constexpr PairRange kPairRanges[] = {
+    // Latin Extended-A. 0x131 (dotless i) is no partner of 0x130; UpperCodePoint handles it first.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic and Cyrillic Supplement. 0x482 to 0x489 are a sign and combining marks; 0x4C0 and
+    // 0x4CF are the two forms of the palochka.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Capital of `c` by the table; `c` itself when it is a capital or lies in no range.
+constexpr uint32_t UpperPaired(uint32_t c) {
+    for (const PairRange& range : kPairRanges) {
+        if (c >= range.first && c <= range.last)
+            return c - (c - range.first) % 2;
+    }
+    return c;
+}
+
+constexpr uint32_t UpperCodePoint(uint32_t c) {
     if (c >= 'a' && c <= 'z')
         return c - 0x20;
     if (c < 0x80)
@@ -25,26 +57,45 @@
         return 0x178;
     if (c == 0x131)
         return 'I';
-    // Capitals are even here, so clearing the low bit maps 0x101 to 0x100.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c & ~1u;
-    // Here the capitals are odd: 0x13A becomes 0x139, while 0x139 stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 0) ? c - 1 : c;
-    if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3C9))
+    // 0x3CA and 0x3CB are iota and upsilon with dialytika.
+    if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB))
         return c - 0x20;
     // Final sigma shares its capital with the ordinary sigma; subtracting 0x20 would give the
     // unassigned 0x3A2.
     if (c == 0x3C2)
         return 0x3A3;
+    // Greek vowels with tonos keep the accent. 0x390 and 0x3B0 carry a dialytika as well, have no
+    // single capital and stay.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // The small palochka lies apart from its capital.
+    if (c == 0x4CF)
+        return 0x4C0;
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;
-    return c;
+    return UpperPaired(c);
 }
+
+// The edges of the ranges, where a wrong bound would shift a neighbour.
+static_assert(UpperCodePoint(0x131) == 'I');
+static_assert(UpperCodePoint(0x137) == 0x136 && UpperCodePoint(0x138) == 0x138);
+static_assert(UpperCodePoint(0x148) == 0x147 && UpperCodePoint(0x149) == 0x149);
+static_assert(UpperCodePoint(0x390) == 0x390 && UpperCodePoint(0x3B0) == 0x3B0);
+static_assert(UpperCodePoint(0x3AC) == 0x386 && UpperCodePoint(0x3AF) == 0x38A);
+static_assert(UpperCodePoint(0x3CB) == 0x3AB && UpperCodePoint(0x3CE) == 0x38F);
+static_assert(UpperCodePoint(0x481) == 0x480 && UpperCodePoint(0x482) == 0x482);
+static_assert(UpperCodePoint(0x4C0) == 0x4C0 && UpperCodePoint(0x4CF) == 0x4C0);
+static_assert(UpperCodePoint(0x52F) == 0x52E && UpperCodePoint(0x530) == 0x530);
 
 // Reads a two- or three-byte sequence at `i` (the only ones with letters to map); false
 // for anything else, which is copied as it is.
